When a configuration has several explicit targets, loading stops at the first faulty one. The user fixes that target, runs again and meets the next problem, and some messages do not say which target they are about.

Report the problems of all faulty targets in one error, each line naming the targets it concerns. A message that applies to several targets should appear once. Within one target, a bad analyzer and a bad root should be reported together, and so should conflicting threshold names in different threshold tables. A single problem in a single target must keep today's message exactly.

The loop in parse_configuration_targets calls parse_target for each entry and returns `target.error()` on the first failure. Targets after that one are never looked at, so a configuration with three faulty targets needs three runs before the user has seen three messages. Nothing forces this order of work, because parse_target takes only a name and a node, and no target depends on the result of another.

The same early return exists inside parse_target. It returns after target_analyzer fails and so never asks target_root, although both read only the target's table and its name. fold_threshold_aliases also returns on its first conflict, so a conflict in `thresholds` hides one in `roles`. Unknown keys are already treated better: they are gathered so that one message can name them all. I want to extend that habit to the whole set of targets.

A list of messages needs something to tell its lines apart. Some messages carry the target's name, such as "Config target api must be a table.", but the conflict message from merge_threshold_values has only a context such as `thresholds`. The errors of parse_configuration_table probably lack the name as well, because that function receives just a table and an analyzer. Therefore I put the target names in front of each line instead of relying on the message text.

The public signatures have to stay, since parse_configuration_targets returns a Result whose error is one string. loading.cpp passes that string on through `std::unexpected(targets.error())`, so rendering everything into one string keeps that caller working without any change. Inside the anonymous namespace I am free to choose another error type, so parse_target returns `std::expected<NamedTarget, Problems>`, where Problems is a vector of messages. The joining then happens in one place, after the loop.

An alternative is to concatenate strings as they arrive. That loses the boundaries between messages, and I need those boundaries for two things: to recognise a lone problem and to group equal messages. With separate entries both are simple checks. If one target reports one distinct message, problems_message returns that message untouched. In all other cases it writes "Problems in the configured targets:" and then one indented line per distinct message.

Grouping matters because copied target tables tend to contain the same mistake. A message without a target name would otherwise be repeated word for word for each copy. add_problem looks for an entry with the same text and appends the target to it, which gives a line such as "  api, web: ..." followed by the shared message. Messages that name their target differ in text and stay on separate lines, and there the name appears twice, which I accept.

Not every check inside a target should run after an earlier one has failed. An unknown key may be a misspelt `analyzer`, and target_analyzer would then complain about the missing key as well, giving two messages for one mistake. For this reason the unknown-key check still ends the work on that target. The analyzer and the root are independent of each other, so I evaluate both before I decide whether to stop.

parse_configuration_table runs only when the analyzer and the root are both good. It takes the analyzer as an argument, so it cannot run sensibly without one. With a bad root alone it could run, but I keep it behind that check as it is today. A half-written target would otherwise probably collect follow-on complaints beside its real problem, and a target with just a bad root should keep its present message.

For the folding, I change fold_in_place to take the threshold table itself and the vector that receives a conflict. The lookup of `thresholds` moves to the callers. This also removes the reason why roles had their own copy of the merge code: a role's table holds the values directly, and the function now accepts exactly such a table. A failed merge still leaves its table as it was, because merge_threshold_values takes its argument by value and the assignment happens only on success. If any conflict was found, parse_configuration_table is skipped, since the table still holds aliases that were not folded.

Overrides need some care. Each one is folded under the context `threshold_overrides.thresholds`, so two overrides with the same conflicting pair give identical messages. Listing the target twice on one line would be silly. add_problem compares the new label with the last target of the entry, and this is enough because all messages of one target arrive before those of the next. A single target whose only fault is that repeated conflict therefore still gets the bare message it gets today.

The empty target name is another edge case, since "Target names must be non-empty strings." is itself a possible problem. In a list it would leave nothing before the colon, so the label becomes a pair of double quotes. When it is the only problem, the label is not printed at all.

Here is an example with two targets: `api = 3` and a table `web` that contains the unknown key `colour`. The present lines visit `api` first and return "Config target api must be a table.", without a word about `web`. The new lines return the heading, then "  api: Config target api must be a table.", then "  web: Unknown targets.web config key(s): colour.". If `api` is correct, both versions return just "Unknown targets.web config key(s): colour.".

A second example is one TypeScript target `web` that sets both max_entry_statements and max_statements in `thresholds` and again in `roles.helpers`. Today the result is "Conflicting threshold values in thresholds: max_entry_statements and max_statements.", and the role is not reached. With the change the heading is followed by two lines that begin with "  web: ", one for `thresholds` and one for `roles.helpers`. The error of parse_repository_rules still comes before all of this and is returned alone.

Tests should pin down the exact text for two faulty targets, for one message shared by two targets, and for a bad analyzer together with a bad root. They should also check that a lone problem has no heading, and that two overrides with the same conflict yield one message. I still have to check that whatever finally prints the configuration error copes with line breaks, because the joined message spans several lines. I also have to look for existing tests that contain two faulty targets and expect only the first message, since those would describe the behaviour that is being replaced.

@@ -3,12 +3,18 @@
  * form: explicit tables go through checked_explicit_targets and parse_target, while a legacy table
  * is copied without `dupes` and gets the default analyzer. select_target_names answers which
  * targets to load, and select_configured_target returns the table of one of them. Both check every
- * explicit target first, so an error in one target also stops a request for another. The input
- * table is not changed, since the edits are made on copies.
+ * explicit target first, so an error in one target also stops a request for another. Checking does
+ * not end at the first faulty target: the problems of all targets are gathered into one error
+ * message, while a single problem of a single target keeps its own message. The input table is not
+ * changed, since the edits are made on copies.
  */
 #include "configuration/target_forms.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,44 +33,86 @@
 using model::Analyzer;
 using support::fail;
 
-// Replaces the table under `key` of `holder` by its folded form.
-support::Status fold_in_place(toml::table& holder, std::string_view key, std::string_view context) {
-    // An absent key or a value of another type is left as it is; parse_configuration_table sees
-    // the table after folding.
-    auto* thresholds = holder.get_as<toml::table>(key);
-    if (thresholds == nullptr) return {};
+// The messages of one faulty target, in the order of the checks that gave them.
+using Problems = std::vector<std::string>;
+
+// For a check that ends the work on its target: the later ones could only repeat its cause.
+std::unexpected<Problems> sole_problem(std::string message) {
+    return std::unexpected<Problems>(Problems{std::move(message)});
+}
+
+// One distinct message and the targets it was given for. Not every message names its target, so
+// the names are kept beside it.
+struct ReportedProblem {
+    std::string message;
+    std::vector<std::string> targets;
+};
+
+// Equal messages share one entry, so that a mistake copied from target to target is told once.
+// All messages of a target have to be added before those of the next.
+void add_problem(std::vector<ReportedProblem>& reported, std::string_view target, std::string message) {
+    // An empty name is itself a problem, and needs something to stand for it in the list.
+    const std::string_view label = target.empty() ? std::string_view("\"\"") : target;
+    auto same = std::ranges::find(reported, message, &ReportedProblem::message);
+    if (same == reported.end()) {
+        same = reported.insert(same, ReportedProblem{std::move(message), {}});
+    }
+    // One target can give the same message twice: all its overrides are folded under one context.
+    if (same->targets.empty() || same->targets.back() != label) same->targets.emplace_back(label);
+}
+
+// A lone problem of one target is its own message; anything more becomes a heading with one line
+// for each distinct message.
+std::string problems_message(const std::vector<ReportedProblem>& reported) {
+    if (reported.size() == 1 && reported.front().targets.size() == 1) return reported.front().message;
+    std::string text = "Problems in the configured targets:";
+    for (const auto& [message, targets] : reported) {
+        text += fmt::format("\n  {}: {}", fmt::join(targets, ", "), message);
+    }
+    return text;
+}
+
+// Replaces `thresholds` by its folded form. A conflict goes to `problems` instead, so that the
+// caller can carry on with its next table.
+void fold_in_place(toml::table& thresholds, std::string_view context, Problems& problems) {
     // The folded values are built apart and assigned only on success, so an error leaves the table
     // as it was.
-    auto folded = merge_threshold_values(*thresholds, context);
-    if (!folded) return std::unexpected(folded.error());
-    *thresholds = std::move(*folded);
-    return {};
+    auto folded = merge_threshold_values(thresholds, context);
+    if (!folded) {
+        problems.push_back(std::move(folded.error()));
+        return;
+    }
+    thresholds = std::move(*folded);
 }
 
 // Covers the three places that hold threshold values: the target's own table, each role, and the
 // `thresholds` of each override. Entries that are not tables are skipped, not reported, at this
-// stage.
-support::Status fold_threshold_aliases(toml::table& table) {
-    if (auto ok = fold_in_place(table, "thresholds", "thresholds"); !ok) return ok;
+// stage; parse_configuration_table sees them after folding. The result holds at most one conflict
+// for each table and is empty when all of them were folded.
+Problems fold_threshold_aliases(toml::table& table) {
+    Problems problems;
+    if (auto* thresholds = table.get_as<toml::table>("thresholds")) {
+        fold_in_place(*thresholds, "thresholds", problems);
+    }
     if (auto* roles = table.get_as<toml::table>("roles")) {
         for (auto& [role, value] : *roles) {
             auto* role_table = value.as_table();
             if (role_table == nullptr) continue;
             // A role's table holds the threshold values directly, without a nested `thresholds`
-            // key, so fold_in_place does not fit here.
-            auto folded = merge_threshold_values(*role_table, fmt::format("roles.{}", role.str()));
-            if (!folded) return std::unexpected(folded.error());
-            *role_table = std::move(*folded);
+            // key.
+            fold_in_place(*role_table, fmt::format("roles.{}", role.str()), problems);
         }
     }
     if (auto* overrides = table.get_as<toml::array>("threshold_overrides")) {
         for (auto& entry : *overrides) {
             auto* entry_table = entry.as_table();
             if (entry_table == nullptr) continue;
-            if (auto ok = fold_in_place(*entry_table, "thresholds", "threshold_overrides.thresholds"); !ok) return ok;
-        }
-    }
-    return {};
+            if (auto* thresholds = entry_table->get_as<toml::table>("thresholds")) {
+                fold_in_place(*thresholds, "threshold_overrides.thresholds", problems);
+            }
+        }
+    }
+    return problems;
 }
 
 // An explicit target gets no default analyzer: a missing key, a value that is not a string and an
@@ -92,22 +140,32 @@
     return normalize_target_root(name, *text);
 }
 
-support::Result<NamedTarget> parse_target(std::string_view name, const toml::node& value) {
-    if (name.empty()) return fail("Target names must be non-empty strings.");
+// The checked target, or its problems. Checks that do not depend on each other are all made before
+// the target is given up.
+std::expected<NamedTarget, Problems> parse_target(std::string_view name, const toml::node& value) {
+    if (name.empty()) return sole_problem("Target names must be non-empty strings.");
     const auto* target = value.as_table();
-    if (target == nullptr) return fail(fmt::format("Config target {} must be a table.", name));
+    if (target == nullptr) return sole_problem(fmt::format("Config target {} must be a table.", name));
     // Unknown keys are gathered first so that one message can name them all.
     std::vector<std::string_view> unknown;
     for (const auto& [key, entry] : *target) {
         if (is_unknown_target_key(key.str())) unknown.push_back(key.str());
     }
     if (!unknown.empty()) {
-        return fail(fmt::format("Unknown targets.{} config key(s): {}.", name, fmt::join(unknown, ", ")));
+        // An unknown key can be a misspelt `analyzer`, which target_analyzer would then report as
+        // missing: two messages for one mistake.
+        return sole_problem(
+            fmt::format("Unknown targets.{} config key(s): {}.", name, fmt::join(unknown, ", ")));
     }
     auto analyzer = target_analyzer(*target, name);
-    if (!analyzer) return std::unexpected(analyzer.error());
     auto root = target_root(*target, name);
-    if (!root) return std::unexpected(root.error());
+    // The rest of the table is checked only for a target whose analyzer and root are both good.
+    if (!analyzer || !root) {
+        Problems problems;
+        if (!analyzer) problems.push_back(std::move(analyzer.error()));
+        if (!root) problems.push_back(std::move(root.error()));
+        return std::unexpected(std::move(problems));
+    }
     // Copies the target's table, so that the erasing and folding below do not reach the caller's
     // document.
     NamedTarget named{std::move(*root), *analyzer, *target};
@@ -119,15 +177,20 @@
     // Folding has to come before the check below, which then sees the merged threshold values. It
     // depends on the analyzer's descriptor, not on its name.
     if (model::analyzer_descriptor(named.analyzer).chooses_test_layout) {
-        if (auto ok = fold_threshold_aliases(named.table); !ok) return std::unexpected(ok.error());
-    }
-    if (auto ok = parse_configuration_table(named.table, named.analyzer); !ok) return std::unexpected(ok.error());
+        // After a conflict the table still holds aliases, so the check below is left out for it.
+        if (auto problems = fold_threshold_aliases(named.table); !problems.empty()) {
+            return std::unexpected(std::move(problems));
+        }
+    }
+    if (auto ok = parse_configuration_table(named.table, named.analyzer); !ok) {
+        return sole_problem(std::move(ok.error()));
+    }
     return named;
 }
 
 // The checks both selections run first on the explicit form.
 support::Result<NamedTargets> checked_explicit_targets(const toml::table& top_level) {
-    // Repository rules come first, so their error wins over one in a target.
+    // Repository rules come first, so their error wins over those of the targets and stands alone.
     if (auto ok = parse_repository_rules(top_level.get("repository_rules")); !ok) return std::unexpected(ok.error());
     return parse_configuration_targets(top_level);
 }
@@ -166,11 +229,17 @@
     if (targets == nullptr) return fail("Config key targets must be a table of named targets.");
     if (targets->empty()) return fail("Config key targets must define at least one named target.");
     NamedTargets named;
+    // A faulty target does not end the loop, so that one run shows what is wrong in all of them.
+    std::vector<ReportedProblem> reported;
     for (const auto& [name, value] : *targets) {
         auto target = parse_target(name.str(), value);
-        if (!target) return std::unexpected(target.error());
+        if (!target) {
+            for (auto& message : target.error()) add_problem(reported, name.str(), std::move(message));
+            continue;
+        }
         named.emplace(std::string(name.str()), std::move(*target));
     }
+    if (!reported.empty()) return fail(problems_message(reported));
     return named;
 }
 
